When the offline order sheet is destroyed without having been closed, for example together with the main frame, its destructor only detaches the worker window and clears the tracked sheet. It does nothing about a basket that is still being sent. Closing the sheet properly does more: it ends the run, lets the host know how many orders it took, and resets the sending state that log-off and the order initiator read. A sheet that is destroyed in the middle of a run should end that run in the same way. Closing the sheet normally should behave as it does today.

The sheet can go away in two ways. `CloseSheet` is the orderly one: it sets `m_bClosing`, calls `m_pList->EndSending()`, and sets `g_bOfflineOrderSending` to 0 before it deals with the worker window. The other way is plain destruction, which the comment in the destructor describes as the frame taking the sheet along at the end. There the destructor calls `Attach(nullptr)` on a window that still exists, clears `TheSheet()` if it points to this sheet, and does nothing else.

So the rule written in `CloseSheet`, that a run never outlives the sheet and that the host hears how many orders it took, is only kept on one of the two paths. The cause is simply where the code stands: the two statements that end a run sit inside `CloseSheet`, and the destructor repeats only the detaching. What the run object does when the list page is deleted later is a separate matter that I still have to check. The sheet should not depend on it, because `CloseSheet` does not.

Take a sheet with a run in progress, so `g_bOfflineOrderSending` is 1 and `m_bClosing` is false, and delete it directly. Under the present lines the window is detached and the tracked pointer becomes null. The destructor body finishes with the flag still at 1 and without any call to `EndSending`. Log-off and the order initiator read that flag, so they can be told that a basket is being sent when its sheet no longer exists. With the new lines the same deletion calls `EndSending` first and leaves the flag at 0 before the window is detached.

The simplest idea would be to call `CloseSheet` from the destructor, but that is wrong here. It ends with `QDialog::done`, `hide` and `deleteLater`, none of which belongs on an object already being destroyed. It also sends `WM_THREAD_DESTROY_WINDOW` to worker 2 and waits for it, and I do not want to add a wait to a teardown that may be running while the workers themselves are ending. Only the part that ends the run needs to be common to both paths, so I put those two statements into a small file-local function that takes the list page. It can be local because both the page's `EndSending` and the flag are reachable without access to the sheet's private members, and the class declaration stays as it is.

Calling into the list page from the destructor is safe. The pages are child widgets, and Qt deletes children in the `QWidget` destructor, which runs after the body of `~COfflnOrd`. `m_pList` and the widgets it updates when a run ends are therefore still alive at that point. Moving this work any later, for instance to a handler of the `destroyed` signal, would run it when the sheet's own members, `m_pList` among them, are already gone.

Ending a run can touch the page's widgets, and the list page holds a hook that leads to `CloseSheet`. I do not expect `EndSending` to reach that hook, but if anything it sets off did, `CloseSheet` would schedule deletion of an object already in its destructor. Setting `m_bClosing` to true before ending the run rules this out, because `CloseSheet` returns at once when the flag is set. The destructor tests `m_bClosing` first, so a sheet that went through `CloseSheet` skips the whole block and its run is not ended twice.

The handling of the window in the destructor keeps its meaning. It is still detached only when `m_pWnd` and `m_hWnd` are set and `kz::IsWindow(m_hWnd)` says the window exists. What changes is that ending the run no longer depends on a window at all: a sheet without one, as tests use, must end its run too. That is why the window checks become an inner condition. The comment at the top of the file credits only `CloseSheet` with teardown, so it needs a sentence on this second path.

A test should start a run with its own helper, delete the sheet without closing it, and check that the sending flag is 0 and that the helper was asked to end the run. A second case should close the sheet during a run, let the deferred deletion happen, and check that the end of the run is announced once. Deleting an idle sheet that has no window is worth a short case as well.

@@ -4,6 +4,8 @@
  * page hands an accepted order back to the list or just returns to it. At most one sheet is
  * tracked in a static pointer. It is paired with a window made by worker thread 2, which feeds it
  * host replies and initial order data. CloseSheet tears that pairing down and deletes the sheet.
+ * A sheet destroyed without CloseSheet still ends its send run and detaches the window, but leaves
+ * the window itself to worker thread 2.
  */
 #include "orderentry/COfflnOrd.h"
 
@@ -40,6 +42,15 @@
 COfflnOrdWnd* SheetWindow()
 {
     return dynamic_cast<COfflnOrdWnd*>(gApp.GetSingleInstance(SingleInstanceSlot::OfflineOrderEntry).pWnd);
+}
+
+// A run never outlives the sheet, whichever way the sheet goes: it ends here, the host hears how
+// many orders it took, and log-off and the order initiator no longer see a basket being sent.
+// The list page must still exist.
+void EndSendRun(COfflnOrdList& list)
+{
+    list.EndSending();
+    g_bOfflineOrderSending = 0;
 }
 
 } // namespace
@@ -76,10 +87,16 @@
 
 COfflnOrd::~COfflnOrd()
 {
-    // Gone without CloseSheet (the frame took it along at the end): the window, while it still
-    // exists, forwards nothing more.
-    if (!m_bClosing && m_pWnd && m_hWnd && kz::IsWindow(m_hWnd))
-        m_pWnd->Attach(nullptr);
+    // Gone without CloseSheet (the frame took it along at the end).
+    if (!m_bClosing) {
+        // Nothing that ending the run sets off may start CloseSheet on a sheet being destroyed.
+        m_bClosing = true;
+        // The pages are child widgets, deleted only after this body, so the run can end properly.
+        EndSendRun(*m_pList);
+        // The window, while it still exists, forwards nothing more.
+        if (m_pWnd && m_hWnd && kz::IsWindow(m_hWnd))
+            m_pWnd->Attach(nullptr);
+    }
     if (TheSheet() == this)
         TheSheet() = nullptr;
 }
@@ -172,9 +189,7 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    // A run never outlives the sheet: it ends here, and the host hears how many orders it took.
-    m_pList->EndSending();
-    g_bOfflineOrderSending = 0;
+    EndSendRun(*m_pList);
     // Only the window still registered in the slot for this sheet is detached and destroyed.
     if (m_pWnd && SheetWindow() == m_pWnd) {
         m_pWnd->Attach(nullptr);
